PageCryptoTest checks the kept HMAC and AES states with the same key for both calls on every page. A SQLCipher codec authenticates pages under a different key from the one it encrypts them with, so a mix-up between the MAC's key and the cipher's key could pass unnoticed. The page sequence should also cover pages whose two keys differ, including swapped pairs, while keeping the pages it has now. There should also be a check that a page encrypted and authenticated through one connection's state verifies and decrypts through another's.

The loop in EveryPageMatchesTheOneShotCalls picks one buffer per step, `const Buffer& key = keys[step.key]`, and hands it to both HMAC calls and to the AES call. Step has a single key index, so the table cannot even express a page whose MAC key differs from its cipher key. Every row is therefore a page on which the two keys are equal.

That is not how the code is used. SQLCipher derives a separate HMAC key from the encryption key, and a codec passes one to the MAC and the other to the cipher. The header describes pelk_page_crypto as one state per connection's codec, with the keyed states kept between pages. Both kinds of key therefore live behind the same pointer, and keeping them apart is part of what the state has to get right.

A concrete fault shows why equal keys are a blind spot. Suppose the HMAC call selects an entry for its key, and the AES call then uses the currently selected entry without comparing its own key. In the present loop the HMAC calls always come just before the AES call with the same key, so the selected entry is always the correct one. The loop would accept that implementation, although it would decrypt real pages with the wrong key.

Take the first row, `{0, false, 4016}`. Both calls receive keys[0], which is pattern(32, 1) and starts with the bytes 1, 14, 27. A cipher that wrongly borrows the MAC's key still gets those bytes, so its output is correct. With a row `{0, 1, false, 4016}` the MAC receives keys[1], starting 2, 15, 28, while the cipher receives keys[0]. The same borrowing now decrypts under the wrong 32 bytes, and its output no longer matches the one-shot answer for keys[0].

I give Step a second index, macKey, into the same array of three keys. A separate array of MAC keys would also make the two differ, but then the MAC and the cipher would never see each other's keys. Using one array lets a row reverse the pair: `{0, 1, ...}` is followed later by `{1, 0, ...}`, so a key first seen by one call comes back as the key of the other. That is the stricter arrangement for state kept under one pointer.

The thirteen existing rows stay in their order with macKey equal to key. Equal keys are a valid input to the interface, and those rows already carry the rekey and replacement sequence that the comment above the test describes. Changing their MAC index would trade one kind of coverage for another. I append seven rows instead, in which the two indices always differ.

The new rows vary more than the pairing. The first two keep the pair 0 and 1 but turn from decrypting to encrypting, and the third swaps the pair. Then the MAC moves to key 2 while the cipher stays on key 1, and in the next row the cipher changes while the MAC stays on key 2. After `{2, 0, false, 32}` the table ends on the pair 0 and 1 again, so both calls return to keys they have used before, after others have come between.

The fourteenth step can be worked out by hand. The seed becomes 14, so the page number is the bytes 14, 0, 0, 0 and the IV is pattern(16, 42). Under the new table the MAC is expected to equal oneShotHmac over keys[1], both with the page number and with nothing after the input, while the cipher call still gets keys[0]. If only the calls used macKey and the expected values kept key, the assertions would fail on a correct program, so both sides of each HMAC comparison have to change together.

The failure message needs the second index too. Today it prints one key number, which would mislead on a row where the MAC fails under key 1 and the cipher runs under key 0. I print the two numbers separately and keep the direction, the byte count and the seed.

The table still has two limits: it uses one state, and it feeds the same input pattern to every call of a step, so nothing in it follows a page from writing to reading. I add a separate test with a writer state and a reader state. For three pages of 4016 bytes the writer encrypts and then takes the MAC of the ciphertext and page number, while the reader takes the MAC first and then decrypts. This is a simplified version of the codec's order, and I leave out the IV from the MAC input because the test only needs both sides to agree on what is authenticated.

A round trip alone would be too weak, because two states that share the same mistake would agree with each other. The writer's ciphertext and MAC are therefore also compared with oneShotCipher and oneShotHmac, and only then does the reader have to reproduce the MAC and the plain bytes. Interleaving the two states page by page also exposes keyed data that is accidentally shared between them, for example a direction left over from the writer's encryption when the reader decrypts.

All of these expectations follow from the header: 32-byte keys, a 16-byte IV, whole blocks, a 64-byte MAC and results equal to the one-shot calls bit for bit. The sizes 4016, 4000 and 32 are all multiples of 16, so no row strays into input the cipher may refuse. I leave other MAC key lengths out, because the header does not say which lengths are accepted, and a test should not invent that limit. No product code has to change, and a correct implementation should pass as it stands.

@@ -52,7 +52,8 @@
 }
 
 struct Step {
-    int key;      // which of three keys
+    int key;      // which of three keys the cipher takes
+    int macKey;   // which of the same three the MAC takes
     bool encrypt; // for the cipher
     std::size_t bytes;
 };
@@ -62,42 +63,90 @@
 // first, then a third that pushes one of them out, then the first again.
 // Every answer must be the one-shot one: a key kept past its change, an IV
 // not restarting the chain or a direction's key schedule reused for the
-// other would each show here.
+// other would each show here. The last steps give the MAC another key than
+// the cipher, as a codec does, and swap the two: one call taking the key
+// that the other left behind shows only there.
 TEST(PageCryptoTest, EveryPageMatchesTheOneShotCalls)
 {
     State state(pelk_page_crypto_new());
     ASSERT_TRUE(state);
     const Buffer keys[] = {pattern(32, 1), pattern(32, 2), pattern(32, 3)};
     const Step steps[] = {
-        {0, false, 4016}, {0, false, 4000}, {0, true, 4016},  {0, false, 16},   {1, true, 4016},
-        {0, false, 4016}, {1, true, 4016},  {0, true, 4000},  {2, false, 4016}, {1, true, 4016},
-        {0, false, 4016}, {2, true, 32},    {0, false, 4016},
+        {0, 0, false, 4016}, {0, 0, false, 4000}, {0, 0, true, 4016},  {0, 0, false, 16},
+        {1, 1, true, 4016},  {0, 0, false, 4016}, {1, 1, true, 4016},  {0, 0, true, 4000},
+        {2, 2, false, 4016}, {1, 1, true, 4016},  {0, 0, false, 4016}, {2, 2, true, 32},
+        {0, 0, false, 4016}, {0, 1, false, 4016}, {0, 1, true, 4016},  {1, 0, true, 4016},
+        {1, 2, false, 4016}, {0, 2, true, 4000},  {2, 0, false, 32},   {0, 1, false, 4016},
     };
     unsigned char seed = 0;
     for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << "key " << step.key << (step.encrypt ? " encrypt " : " decrypt ")
-                                        << step.bytes << " bytes, seed " << int(seed));
+        SCOPED_TRACE(testing::Message() << "key " << step.key << ", MAC key " << step.macKey
+                                        << (step.encrypt ? ", encrypt " : ", decrypt ") << step.bytes
+                                        << " bytes, seed " << int(seed));
         const Buffer& key = keys[step.key];
+        const Buffer& macKey = keys[step.macKey];
         const Buffer in = pattern(step.bytes, ++seed);
         const Buffer iv = pattern(16, static_cast<unsigned char>(seed * 3));
         const Buffer pageNumber = {seed, 0, 0, 0};
 
         Buffer mac(64, 0xAA);
-        ASSERT_EQ(pelk_page_crypto_hmac_sha512(state.get(), key.data(), static_cast<int>(key.size()), in.data(),
+        ASSERT_EQ(pelk_page_crypto_hmac_sha512(state.get(), macKey.data(), static_cast<int>(macKey.size()), in.data(),
                                                static_cast<int>(in.size()), pageNumber.data(),
                                                static_cast<int>(pageNumber.size()), mac.data()),
                   1);
-        EXPECT_EQ(mac, oneShotHmac(key, in, pageNumber));
-        ASSERT_EQ(pelk_page_crypto_hmac_sha512(state.get(), key.data(), static_cast<int>(key.size()), in.data(),
+        EXPECT_EQ(mac, oneShotHmac(macKey, in, pageNumber));
+        ASSERT_EQ(pelk_page_crypto_hmac_sha512(state.get(), macKey.data(), static_cast<int>(macKey.size()), in.data(),
                                                static_cast<int>(in.size()), nullptr, 0, mac.data()),
                   1);
-        EXPECT_EQ(mac, oneShotHmac(key, in, {}));
+        EXPECT_EQ(mac, oneShotHmac(macKey, in, {}));
 
         Buffer out(in.size(), 0x55);
         ASSERT_EQ(pelk_page_crypto_aes256_cbc(state.get(), step.encrypt ? 1 : 0, key.data(), iv.data(), in.data(),
                                               static_cast<int>(in.size()), out.data()),
                   1);
         EXPECT_EQ(out, oneShotCipher(step.encrypt, key, iv, in));
+    }
+}
+
+// Two connections, each with its own state: one encrypts a page and takes
+// the MAC of the ciphertext, the other takes the MAC again and decrypts.
+TEST(PageCryptoTest, APageWrittenThroughOneStateReadsBackThroughAnother)
+{
+    State writer(pelk_page_crypto_new());
+    State reader(pelk_page_crypto_new());
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(reader);
+    const Buffer key = pattern(32, 7);
+    const Buffer macKey = pattern(32, 8);
+    for (unsigned char page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << int(page));
+        const Buffer plain = pattern(4016, page);
+        const Buffer iv = pattern(16, static_cast<unsigned char>(page * 5));
+        const Buffer pageNumber = {page, 0, 0, 0};
+
+        Buffer stored(plain.size());
+        ASSERT_EQ(pelk_page_crypto_aes256_cbc(writer.get(), 1, key.data(), iv.data(), plain.data(),
+                                              static_cast<int>(plain.size()), stored.data()),
+                  1);
+        EXPECT_EQ(stored, oneShotCipher(true, key, iv, plain));
+        Buffer written(64);
+        ASSERT_EQ(pelk_page_crypto_hmac_sha512(writer.get(), macKey.data(), static_cast<int>(macKey.size()),
+                                               stored.data(), static_cast<int>(stored.size()), pageNumber.data(),
+                                               static_cast<int>(pageNumber.size()), written.data()),
+                  1);
+        EXPECT_EQ(written, oneShotHmac(macKey, stored, pageNumber));
+
+        Buffer checked(64);
+        ASSERT_EQ(pelk_page_crypto_hmac_sha512(reader.get(), macKey.data(), static_cast<int>(macKey.size()),
+                                               stored.data(), static_cast<int>(stored.size()), pageNumber.data(),
+                                               static_cast<int>(pageNumber.size()), checked.data()),
+                  1);
+        EXPECT_EQ(checked, written);
+        Buffer back(stored.size());
+        ASSERT_EQ(pelk_page_crypto_aes256_cbc(reader.get(), 0, key.data(), iv.data(), stored.data(),
+                                              static_cast<int>(stored.size()), back.data()),
+                  1);
+        EXPECT_EQ(back, plain);
     }
 }
 
